IrisNormalizeByCircles gives a wrong strip when the width W is odd. The header promises that column c looks along 180 - (c + 1/2) * 360 / W degrees, but with an odd W the columns from W / 2 on are sampled half a column away from that direction, and the last column can be left without any sample. Nothing marks such a column as unusable, so a consumer would take it for real iris. With an odd W, each column should be sampled along its documented direction. Strips of even width must stay exactly as they are.

The loop in IrisNormalizeByCircles walks lines through the pupil centre, starting at theta = 180 / W and advancing by 360 / W while theta stays below 180. Each line meets the iris circle at two points, and the loop hands them to two columns: k for the point above the centre and W / 2 + k for the point below. This pairing assumes that the column opposite column k is exactly W / 2 columns further on, which holds only when W is even.

With an odd W, half a turn is a whole number of columns plus one half, and W / 2 is an integer division that drops the half. The point below the centre therefore belongs between two columns, yet the code assigns it to the lower of the two. In addition, the loop has only (W - 1) / 2 steps when theta is computed exactly, so the two halves together cover W - 1 columns and the last one gets no ray. The next theta would be 180 itself, so whether one more step runs can depend on the rounding of the accumulated sum.

W = 5 shows this. The present loop runs at 36 and 108 degrees. Columns 0 and 1 are right, but column 2 gets the point at -36 degrees where the documented direction is 0, and column 3 gets the point at -108 where it should be -72. Column 4 should look along -144 and is never passed to sampleRay. Its bytes keep whatever they were initialised to, probably zero in both strip and noise, and by the header's convention only a noise value of 255 marks a sample as unusable.

The cure is to give the lower half its own lines when W is odd. The columns from W / 2 to W - 1 need lines at 0, 360 / W, 2 * 360 / W and so on, and the last of them lies at 180 - 180 / W. For W = 5 these are 0, 72 and 144 degrees, so columns 2, 3 and 4 receive the points at 0, -72 and -144 degrees, as documented. Columns 0 and 1 keep their lines at 36 and 108 degrees, whose lower points are now discarded.

The intersection arithmetic is the same for both sets of lines, so I turn the loop body into a local lambda, sampleLine, that takes theta and the two target columns. sampleRay already returns at once for a negative column, so a side without a column can be passed as -1, under a named constant. The alternative is one independent ray per column from its own angle. It would be simpler to read, but it would compute the lower half of even strips from different angles and could shift some samples by rounding. Refusing an odd W with an error would be smaller, but nothing in the header limits W to even values, so I prefer to honour the documented direction.

For an even W the results have to stay bit for bit the same. The first pass therefore keeps the accumulated theta and the same pair of columns in the same order. Its bound becomes k < W / 2 instead of theta < 180. For an even W both give the same steps, because the last theta is 180 - 180 / W, far from the limit compared with the rounding. For an odd W the integer bound removes the dependence on how the sum rounds near 180.

Two special angles deserve a check. At theta = 0 the slope m is 0 and t1 is the intersection to the right, which the theta < 90 branch already sends to the lower column, so column W / 2 looks right as it should. The vertical branch needs theta = 90, which no odd W produces, so it only has to return from the lambda where it used to continue the loop. W = 1 also works: the first pass is empty and the second samples column 0 at 0 degrees.

A test should use a small odd width such as 5 on an image whose brightness depends on the direction from the pupil centre, and compare every column with its documented angle, the last one included. Noise should be 0 in every cell when the iris lies well inside the image and no mask is given. An even width compared with its present output would guard the unchanged case. KEExtract.cpp passes its own width and height through, and those are probably even, so I expect no change for the extractor, though that still has to be checked.

@@ -158,9 +158,13 @@
         return KE_Argument;
     }
 
+    // Stands for the column of a side that no column looks along.
+    constexpr int none = -1;
+
     // Samples the band positions along the segment from the pupil centre to
-    // the iris point (px, py) into `column`. Should the iris point be the
-    // pupil centre itself, the column's own direction is used.
+    // the iris point (px, py) into `column`; `none` is passed over. Should the
+    // iris point be the pupil centre itself, the column's own direction is
+    // used.
     auto sampleRay = [&](int column, double px, double py) {
         if (column < 0 || column >= W) return;
         const double dx = px - pcx, dy = py - pcy;
@@ -197,23 +201,22 @@
         }
     };
 
-    // Rays through the pupil centre at theta = 180 / W, 180 / W + 360 / W, ...
-    // below 180 degrees, each giving two columns.
-    const double step = 360.0 / W;
-    double theta = 180.0 / W;
-    for (int k = 0; theta < 180.0; ++k, theta += step) {
+    // Samples both sides of the line through the pupil centre at theta degrees,
+    // in [0, 180) and clockwise from the right as the image is seen: the side
+    // above the centre into column `upper`, the side below it into `lower`.
+    // At 0 degrees the right side counts as the one below.
+    auto sampleLine = [&](double theta, int upper, int lower) {
         const double radians = theta * kPi / 180.0;
         const double c = std::cos(radians), s = std::sin(radians);
-        const int lower = W / 2 + k;  // the column of the point at t1 below 90 degrees
         if (std::fabs(c) < DBL_EPSILON) {
-            // A vertical ray, where the slope has no value: column k looks up,
-            // column W / 2 + k down.
+            // A vertical line, where the slope has no value: column `upper`
+            // looks up, column `lower` down.
             const double root = std::sqrt(std::max(0.0, Ro * Ro - gx * gx));
-            sampleRay(k, pcx, pcy + (gy - root));
+            sampleRay(upper, pcx, pcy + (gy - root));
             sampleRay(lower, pcx, pcy + (gy + root));
-            continue;
-        }
-        // The points (t, m t) of the ray on the iris circle.
+            return;
+        }
+        // The points (t, m t) of the line on the iris circle.
         const double m = s / c;
         const double a = 1.0 + m * m;
         const double b = -2.0 * (gx + m * gy);
@@ -221,8 +224,20 @@
         const double D = std::max(0.0, b * b - 4.0 * a * cc);
         const double t1 = (std::sqrt(D) - b) / (2.0 * a);
         const double t2 = (-b - std::sqrt(D)) / (2.0 * a);
-        sampleRay(theta < 90.0 ? lower : k, pcx + t1, pcy + m * t1);
-        sampleRay(theta < 90.0 ? k : lower, pcx + t2, pcy + m * t2);
+        sampleRay(theta < 90.0 ? lower : upper, pcx + t1, pcy + m * t1);
+        sampleRay(theta < 90.0 ? upper : lower, pcx + t2, pcy + m * t2);
+    };
+
+    // Lines at theta = 180 / W, 180 / W + 360 / W, ... below 180 degrees. With
+    // W even, columns k and W / 2 + k look along the two sides of one line.
+    // With W odd, the lower side falls between two columns, so the columns
+    // from W / 2 on get lines of their own at theta = 0, 360 / W, ...
+    const double step = 360.0 / W;
+    const bool odd = W % 2 != 0;
+    double theta = 180.0 / W;
+    for (int k = 0; k < W / 2; ++k, theta += step) sampleLine(theta, k, odd ? none : W / 2 + k);
+    if (odd) {
+        for (int k = 0; k <= W / 2; ++k) sampleLine(k * step, none, W / 2 + k);
     }
     return 0;
 }
